The service status line repeats the name of the playing file and of each live source in full, however long it is. One very long name fills the line and pushes what follows, including a sound device problem, out of easy sight. Show overlong names in a shortened form that keeps their beginning and end and does not break UTF-8 characters. Names of ordinary length should appear as they do today.

The line is built by appending. The file name goes into `playing` as `"file " + file_`, each live name goes in exactly as stored, then "RTP speech" may follow, and the sound device problem comes at the very end. None of these names has a length limit, so the most urgent part of the line sits behind text of arbitrary size. The result is meant to be one status line, which `Service::NotifyStatus` takes as a plain string for the service manager. Tools that show such a line probably cut it at the screen width, and then the tail is what gets lost.

I want to shorten the names, not the finished line. Cutting the whole line at a fixed length would drop the sound problem first, which is the opposite of the aim. Moving the problem to the front would change the text for everybody, even where nothing is too long. Shortening at the two places where names enter `playing` leaves the order and wording alone. I keep both ends of a name because the beginning usually identifies it, while the end often carries a number or the file extension.

The limit is 100 bytes, and a name of exactly 100 bytes still passes whole. Take a file name of 150 letters "a" followed by ".wav", which is 154 bytes. Today all 154 bytes appear after "file ". With the new code the name becomes its first 48 bytes, three dots and its last 49 bytes, so 100 bytes in total, still ending in ".wav". A name such as "news.wav" gives "file news.wav" both before and after.

Cutting by bytes could split a multi-byte character, so both cuts move away from UTF-8 continuation bytes: the head gets shorter and the tail starts later. For 60 two-byte letters plus ".wav", 124 bytes, the head cut at byte 48 already lies on a boundary. The tail would start at byte 75, inside a letter, so it moves to 76 and the shown name is 99 bytes long. Both moves only drop bytes, so the limit holds. If a name is not UTF-8, the worst outcome is that more of it is dropped, and the loops stay within the string. Two long names that differ only in the middle will look alike in the line, which I accept for a status display; the stored names stay untouched.

A test should pin the boundary, with 100 bytes shown whole and 101 bytes shortened, for a file name and for a live name. It should also check a long name of two-byte letters for intact characters at both cuts, and a long file name together with a sound problem, where the problem text must still follow in full. I leave the problem text itself whole, because nothing comes after it that it could push away.

@@ -6,7 +6,32 @@
  */
 #include "common/servicestatus.h"
 
+#include <cstddef>
+
 #include "platform/service/Service.h"
+
+namespace {
+
+// The longest file or live name, in bytes, that the line shows whole.
+constexpr std::size_t MaxShownName = 100;
+
+// A longer name keeps its start and its end around three dots, so that it does not push the rest
+// of the line out of sight. The result is at most MaxShownName bytes.
+std::string Shortened(const std::string& name) {
+  if (name.size() <= MaxShownName) return name;
+  const std::string gap = "...";
+  std::size_t head = (MaxShownName - gap.size()) / 2;
+  std::size_t tail = name.size() - (MaxShownName - gap.size() - head);
+  // Neither cut may fall inside a UTF-8 character: move off its continuation bytes.
+  const auto insideCharacter = [&name](std::size_t at) {
+    return (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80;
+  };
+  while (head > 0 && insideCharacter(head)) --head;
+  while (tail < name.size() && insideCharacter(tail)) ++tail;
+  return name.substr(0, head) + gap + name.substr(tail);
+}
+
+}  // namespace
 
 TServiceStatus::TServiceStatus(TSink sink) : sink_(std::move(sink)) {}
 
@@ -98,9 +123,9 @@
   auto add = [&playing](const std::string& what) {
     playing += (playing.empty() ? "" : ", ") + what;
   };
-  if (!file_.empty()) add("file " + file_);
+  if (!file_.empty()) add("file " + Shortened(file_));
   // Live names appear in sorted map order; their counts are not shown.
-  for (const auto& [what, count] : live_) add(what);
+  for (const auto& [what, count] : live_) add(Shortened(what));
   if (rtpSpeech_) add("RTP speech");
   text += playing.empty() ? "; idle" : "; playing " + playing;
   if (!soundProblem_.empty()) text += "; sound device problem: " + soundProblem_;
